The directory tests work with plain files, ordinary directories and missing names, but no test contains a symbolic link or a FIFO. The platform header promises that links are followed when a name is examined, and that anything that exists without being a directory counts as a file. A regression in either promise would go unnoticed today. Please extend the tests to cover links to files and directories, links to links, dangling and circular links, and FIFOs. They should check what a listing contains, what opening such a path does and how it is classified. The existing checks should stay as strict as they are.

The listing test builds its directory from the files a, b and .c and the subdirectory sub, and then compares the names it reads with a fixed multiset. Each of those entries is a regular file or a directory. An implementation that mishandled any other sort of entry would still pass, because the test never puts one in front of it.

That matters because the platform header makes explicit promises about the other sorts. For examine_path it says that symbolic links are followed, that a file is anything else that exists, and that unknown means the name cannot be examined. For the streams it says that they run on opendir and readdir and that a failure to open leaves errno for the caller. Links and FIFOs are where those sentences can quietly stop being true.

The listing is the first place to strengthen. If read_dir ever began to examine each name and skip the ones it could not resolve, a dangling link would vanish from the result, yet the present directory would still give the expected six names: the two dot entries, .c, a, b and sub. I want a link to a file, a link to a directory, a link to a missing name and a FIFO in that same directory, which brings the expected multiset to ten names.

I extend that test and do not write a second listing test beside it, because the checks after the comparison then run on the richer directory as well. Those checks ask for null again after the end, and they gain from having followed a stream that delivered every sort of entry. The comparison stays an exact multiset comparison, so a missing name, an extra one or a repeated one still fails.

The loop that collects names is needed a second time, for directories opened through a link, so it belongs in a small helper, remaining_names. It reads until read_dir returns null and hands back a multiset, exactly as the loop in the test does now. Creating a link gets a helper of its own, make_link, which asserts that symlink returns 0. An ASSERT inside a helper only leaves the helper and not the test, but it records the failure with the path, which is enough to explain whatever goes wrong afterwards.

Opening through a link deserves its own test. With sub holding one file called inner, a link to sub, and a chain that points at that link, opening any of the three names should list ".", ".." and "inner". The chain is there because following a single step and following the whole path are different behaviours. I also capture descriptor 1 in this test, since the only output the header describes is the warning on failure, and a successful open should therefore write nothing.

In that test the stream must not be read when it is null, because the header does not say what read_dir does with a null stream. I collect the names only when the open succeeded, finish the capture, and check the pointer after that. A failed open then shows up as a clear mismatch in the pointer and the names, and the test does not crash while standard output is still redirected.

The failure table is the next gap. It has a missing name, a plain file and a path through a plain file, and the last two give ENOTDIR with code 3, PATH_NOT_FOUND. The same outcomes should hold when a link leads there. A dangling link gives ENOENT, while a link to plain, and a path continuing through that link, give ENOTDIR. All three carry the same warning text as their direct counterparts, so the expected strings follow from the ones already in the table.

A FIFO belongs in that table for a more practical reason. Opening a FIFO for reading in the ordinary way waits for a writer, so code that opened the path first and asked about its type later could hang. The header says that open_dir runs on opendir, which on Linux refuses a path that is not a directory without waiting, so the expected result is ENOTDIR and the same code 3 warning. Should that ever change, the test would stall at this case, which is unpleasant but at least points at the cause.

A link that points to itself is the one case whose code I cannot read from a neighbouring row. The system reports ELOOP, but nothing in the header states which OS/2 code that becomes, and I do not want to write down a number that I merely assume. The header does say that the warning carries the code mapped from errno together with its name, so I build the expected text from os2_error_from_errno and os2_error_name. That pins the agreement between the warning and the mapping without fixing the mapping itself.

The table stores its warning as a const char pointer, and the composed text is a std::string. Changing the member type would work, but passing c_str() of a string that is declared before the table and lives until the end of the test is just as safe and leaves the structure alone. The new rows go before the name of 300 characters, so the comment that calls it the last case remains correct.

Classification gets a table of names and expected kinds in a separate test. For each row I check examine_path and also is_directory, which must be true exactly when the kind is directory. For example, chain leads to to_sub and from there to sub, so the result should be path_kind::directory and true, whereas dangling should give path_kind::unknown and false. A FIFO and a link to it should both be path_kind::file, because they exist and are not directories.

The link targets are relative names such as "sub" and "gone". The system resolves them from the directory that holds the link, so the tests do not depend on the working directory. The only new include is unistd.h, for symlink, because mkfifo comes from sys/stat.h, which is already there. Both calls are POSIX, and the program already relies on that family of functions.

One thing still has to be checked, namely how ScopedTempDir removes its contents. It probably deletes the links themselves without following them, as the usual recursive removal does, and in that case a dangling or circular link causes no trouble. As a precaution, every link points to a name inside its own temporary directory, and none points back at an enclosing directory, so even a removal that did follow links would stay within the test's own files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -14,6 +15,22 @@
 using vexotest::CaptureFd;
 using vexotest::ScopedTempDir;
 using vexotest::write_file;
+
+namespace {
+
+// Makes a symbolic link at path. The target is stored as given and need not exist.
+void make_link(const std::string &target, const std::string &path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Reads the stream up to its end and returns the names it gave.
+std::multiset<std::string> remaining_names(dir_stream *ds) {
+    std::multiset<std::string> names;
+    while (dir_entry *e = read_dir(ds)) names.insert(e->d_name);
+    return names;
+}
+
+}  // namespace
 
 // The names are compared as a multiset because a directory has no fixed order, while a name
 // returned twice must still fail the test. The dot entries and the hidden file are part of the
@@ -24,12 +41,16 @@
     write_file(dir.file("b"), "2");
     write_file(dir.file(".c"), "3");
     mkdir(dir.file("sub").c_str(), 0700);
+    // Links and a FIFO are entries like any other, even when a link has no target.
+    make_link("a", dir.file("to_a"));
+    make_link("sub", dir.file("to_sub"));
+    make_link("gone", dir.file("dangling"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
     dir_stream_ptr ds(open_dir(dir.path().c_str()));
     ASSERT_NE(ds, nullptr);
-    std::multiset<std::string> names;
-    while (dir_entry *e = read_dir(ds.get())) names.insert(e->d_name);
-    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", ".c", "a", "b", "sub"}));
+    EXPECT_EQ(remaining_names(ds.get()),
+              (std::multiset<std::string>{".", "..", ".c", "a", "b", "dangling", "fifo", "sub", "to_a", "to_sub"}));
     // Reading on after the end must keep returning null, so a caller may ask again without harm to
     // its loop.
     EXPECT_EQ(read_dir(ds.get()), nullptr);
@@ -40,9 +61,37 @@
     EXPECT_EQ(close_dir(nullptr), 0);
 }
 
+// A link to a directory opens as that directory and without a warning. The chain is a link to a
+// link, so more than one step has to be followed.
+TEST(DirStream, OpensADirectoryThroughLinks) {
+    ScopedTempDir dir;
+    mkdir(dir.file("sub").c_str(), 0700);
+    write_file(dir.file("sub/inner"), "1");
+    make_link("sub", dir.file("link"));
+    make_link("link", dir.file("chain"));
+    for (const char *name : {"sub", "link", "chain"}) {
+        CaptureFd out(1);
+        dir_stream_ptr ds(open_dir(dir.file(name).c_str()));
+        std::multiset<std::string> names;
+        if (ds) names = remaining_names(ds.get());
+        EXPECT_EQ(out.finish(), "") << name;
+        EXPECT_NE(ds, nullptr) << name;
+        EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "inner"})) << name;
+    }
+}
+
 TEST(DirStream, OpenFailureWarnsOnStandardOutputAndKeepsErrno) {
     ScopedTempDir dir;
     write_file(dir.file("plain"), "x");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    make_link("plain", dir.file("to_plain"));
+    make_link("gone", dir.file("dangling"));
+    make_link("loop", dir.file("loop"));
+    // The warning for a circular link is built from the mapping, whose code for ELOOP is not
+    // fixed here.
+    const unsigned loop_code = os2_error_from_errno(ELOOP);
+    const std::string loop_warning =
+        "opendir:WARNING: rc =" + std::to_string(loop_code) + ", " + os2_error_name(loop_code) + "\n";
     // A missing path and a path through a plain file differ in errno but share code 3 in the
     // warning. The last case uses a name of 300 characters, more than a single path component may
     // have.
@@ -54,6 +103,11 @@
         {dir.file("missing"), ENOENT, "opendir:WARNING: rc =3, PATH_NOT_FOUND\n"},
         {dir.file("plain"), ENOTDIR, "opendir:WARNING: rc =3, PATH_NOT_FOUND\n"},
         {dir.file("plain/x"), ENOTDIR, "opendir:WARNING: rc =3, PATH_NOT_FOUND\n"},
+        {dir.file("fifo"), ENOTDIR, "opendir:WARNING: rc =3, PATH_NOT_FOUND\n"},
+        {dir.file("to_plain"), ENOTDIR, "opendir:WARNING: rc =3, PATH_NOT_FOUND\n"},
+        {dir.file("to_plain/x"), ENOTDIR, "opendir:WARNING: rc =3, PATH_NOT_FOUND\n"},
+        {dir.file("dangling"), ENOENT, "opendir:WARNING: rc =3, PATH_NOT_FOUND\n"},
+        {dir.file("loop"), ELOOP, loop_warning.c_str()},
         {dir.path() + "/" + std::string(300, 'n'), ENAMETOOLONG, "opendir:WARNING: rc =206, FILENAME_EXCED_RANGE\n"},
     };
     for (const auto &c : cases) {
@@ -80,6 +134,34 @@
     EXPECT_EQ(examine_path(dir.file("f/x").c_str()), path_kind::unknown);
     EXPECT_TRUE(is_directory(dir.path().c_str()));
     EXPECT_FALSE(is_directory(dir.file("f").c_str()));
+}
+
+// A link counts as what it leads to, and one that leads nowhere cannot be examined. A FIFO exists
+// and is no directory, which makes it a file.
+TEST(DirStream, ExaminesLinksAndSpecialFiles) {
+    ScopedTempDir dir;
+    write_file(dir.file("f"), "");
+    mkdir(dir.file("sub").c_str(), 0700);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    make_link("f", dir.file("to_f"));
+    make_link("sub", dir.file("to_sub"));
+    make_link("to_sub", dir.file("chain"));
+    make_link("fifo", dir.file("to_fifo"));
+    make_link("gone", dir.file("dangling"));
+    make_link("loop", dir.file("loop"));
+    struct Case {
+        const char *name;
+        path_kind kind;
+    } cases[] = {
+        {"to_f", path_kind::file},        {"fifo", path_kind::file},        {"to_fifo", path_kind::file},
+        {"to_sub", path_kind::directory}, {"chain", path_kind::directory},  {"to_f/x", path_kind::unknown},
+        {"dangling", path_kind::unknown}, {"loop", path_kind::unknown},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(examine_path(path.c_str()), c.kind) << c.name;
+        EXPECT_EQ(is_directory(path.c_str()), c.kind == path_kind::directory) << c.name;
+    }
 }
 
 TEST(Os2Errors, NamesFromTheTable) {
